The dictionary tests never ask whether an element has any codes, nor how long its longest code is, although TransDefinitions answers both questions. A wrong length could make a caller reject a valid code unnoticed. Please cover both answers for an empty dictionary and for loaded codes: longest code in different row positions, a code with a multi-byte character, and element ids without codes.

TransDefinitions offers HasCodesFor and LongestCode beside its four Find lookups. The header promises that FindDefinition never finds a code for an element when HasCodesFor is false, and never finds a text longer than LongestCode. A caller may therefore skip a lookup on the strength of either answer, so a wrong one hides a definition that is really loaded. EmptyDictionaryFindsNothing asks only the four Find lookups, and these two answers deserve the same attention.

The empty case belongs in that existing test, because its dictionary is already there and has loaded nothing. Asking about 353 next to the Definition lookup of 353 shows that the answers agree: no definition, no codes, length 0. The loaded case needs a test of its own, since it depends on rows chosen for their lengths. I put those rows in that test and not in the fixture, because other tests probably rely on the fixture's row totals. Only LoadCodeDefinitions has to run, as both answers concern code definitions.

The main risk in LongestCode is a maximum that is not really a maximum. An implementation that keeps the first length, or overwrites it with the last one, is still right for some row orders. So the longest code stands first for 355, in the middle for 1018 and last for 640. For 1018 the codes are A, ABC and AB: the right answer is 3, while keeping the first length gives 1 and keeping the last gives 2. Under the present lines both mistakes go unasked; under the new ones the 1018 case fails for either. For 640, with B and BCDEF, the expected answer is 5.

The header also says that the length is in bytes. To pin that down, element U gets a code made of char(233) and the digit 1. That is two characters but three bytes in UTF-8, so the expected length is 3 and a character count of 2 fails. Building the character in SQL keeps the test source in plain ASCII, so the compiler's source encoding has no influence. None of the inserted text contains a percent sign, so it passes through the printf formatting of Execute unchanged.

Two ids must give false and 0. The fixture has an element row for 999 but no code for it, which guards against treating an id without any loaded code as coded. The id 35 is only a prefix of 353 and 355, so it catches a comparison that is not exact. Id 353 itself relies on the fixture's codes and expects 2. I use a table of cases with the element id as the failure text, so a failing line names the id at once, and I check both answers for every id because they describe the same rows.

@@ -139,6 +139,8 @@
     EXPECT_EQ(Element(dictionary, "BEG", 1), missing);
     EXPECT_EQ(SubElement(dictionary, "C001", 1), missing);
     EXPECT_EQ(Definition(dictionary, "353", "00"), missing);
+    EXPECT_FALSE(dictionary.HasCodesFor("353"));
+    EXPECT_EQ(dictionary.LongestCode("353"), 0u);
 }
 
 // Loading appends: a second load doubles the records and changes no answer.
@@ -155,6 +157,36 @@
     EXPECT_EQ(dictionary.CodeDefinitionCount(), 8u);
     EXPECT_EQ(Definition(dictionary, "353", "00"), (Answer{true, "Original", "-"}));
     EXPECT_EQ(Element(dictionary, "BEG", 1), (Answer{true, "353", "Transaction Set Purpose Code"}));
+}
+
+// Callers may skip a lookup by these two answers, so they must hold wherever the longest code stands among the rows.
+TEST_F(Dictionary, CodedElementsKnowTheirLongestCode) {
+    {
+        nxsl::Connection connection(edid);
+        // The longest code comes first for 355, in the middle for 1018 and last for 640. char(233)
+        // is one character of two bytes in UTF-8, so the code of U has two characters but three
+        // bytes.
+        connection.Execute("INSERT INTO ediDefinitions VALUES ('355', 'Longest', 'FEET'), ('355', 'Short', 'FT'),"
+                           " ('1018', 'Short', 'A'), ('1018', 'Longest', 'ABC'), ('1018', 'Middle', 'AB'),"
+                           " ('640', 'Short', 'B'), ('640', 'Longest', 'BCDEF'),"
+                           " ('U', 'Two-byte character', char(233) || '1')");
+    }
+    TransDefinitions dictionary;
+    nxsl::Connection connection(edid);
+    dictionary.LoadCodeDefinitions(connection);
+    const struct {
+        const char *element;
+        bool hasCodes;
+        std::size_t longest;
+    } cases[] = {
+        {"353", true, 2}, {"355", true, 4}, {"1018", true, 3}, {"640", true, 5}, {"U", true, 3},
+        // 999 has an element row but no code, and 35 is only the beginning of other ids.
+        {"999", false, 0}, {"35", false, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dictionary.HasCodesFor(c.element), c.hasCodes) << c.element;
+        EXPECT_EQ(dictionary.LongestCode(c.element), c.longest) << c.element;
+    }
 }
 
 // The first row of a key keeps answering however many rows follow it.
